The lifetime tests walk every, suspend, while and repeat loops, but no until loop, and break is tried only as the body of repeat. A mistake in how an until loop is walked would therefore go unnoticed. Please cover until in the tests of loop control lifetimes, of next, and of a break's value, with the break both in the loop's condition and in its do clause. Also cover a break whose value is itself a break, leaving an until loop and the repeat around it, so that its value belongs to the outer loop.

The keyword constants at the top of these tests name four loops: Every, Repeat, Suspend and While. The language has a fifth, until, and the parser builds it with the same node kind and with the same two child slots as while, a condition and a do clause. Nothing in the loop tables uses it. If the walk handled until wrongly, or fell into a default branch for it, these tests would still pass.

The second gap is where the break stands. The break test builds one shape, loop(Repeat, brk, tree1(N_Empty)), so the break always sits in the slot that holds repeat's body. The ordinary place for a break in a two-part loop is the do clause, which is the other child slot. A walk that set up its loop state for the first child but not for the second would not be caught by this test.

For the keyword I want the token's own name, translator::UNTIL, instead of another literal like 271 or 291. The tree code already switches on that name when it visits a loop's children, so the test and the program cannot disagree about the number. The name is reachable through the headers already included. I leave the four existing literals alone, since renumbering them has nothing to do with this gap. The enumerator converts to long in a constexpr without trouble, so it fits the existing tables.

In the control lifetime table, until belongs with while and repeat: the condition's value is only tested and then dropped, so the expected control_life is false. In the table for next, the comment says that only the control parts of every and suspend are resumed. Until therefore needs two rows, one for each position of the next, and both expect resumes to be false. These rows also make the word "only" in that comment cover one more loop keyword.

The break test needs to know the loop and the position as well as whether the value is a generator. I considered a separate until test, but it would repeat the setup and the checks, while the property is the same for any loop. Giving Case a keyword and an in_control flag lets the same checks run over both. Repeat has just one part, so its rows keep in_control true and build exactly the trees they build today. Until gets all four combinations. Since six rows now share one body, a trace with the keyword and both flags is needed to tell which row failed.

Take the row {Until, false, true}. Today no such tree is built, because the loop variable only chooses between a leaf and an invocation under Repeat. With the new table, the value is invoke(leaf(), {}), the break wraps it, and the tree is loop(Until, leaf(), brk). The row {Repeat, true, false} still yields loop(Repeat, brk, tree1(N_Empty)) with a plain leaf as the value, as the false case does now.

A break whose value is another break deserves its own test, because two loops are involved. The value of a break is walked outside the loop that it leaves, so the second break has to find the outer repeat. I set result_life on the outer loop only and expect the invocation to receive exactly that node, with bound as its inner_life. If the second break were matched to the inner until instead, the value would most likely get the inner loop's lifetime, which is not outer_life. The invocation can be resumed, so the outer loop should answer bound as the resumption node and 1 as the resumable flag. Checking that error_count() is 0 also rules out the second break being reported as out of context.

I run that nested test with the double break in the until condition and again in its do clause, for the same reason as before. I do not pin position numbers in either test, as the order in which the two parts of a loop are walked is a separate matter. No program code has to change. The expectations rest on the rules that the tests already state for the other loops.

@@ -50,6 +50,7 @@
 };
 
 constexpr long Every = 271, Repeat = 284, Suspend = 287, While = 291;
+constexpr long Until = translator::UNTIL;
 
 // f(a, g(), b) under a bound: the operands left of the resumable g() keep
 // their values until the bound, and know that a later operand can resume.
@@ -152,7 +153,7 @@
   struct Case {
     long keyword;
     bool control_life;  // the control's result lifetime is the loop
-  } cases[] = {{Every, false}, {Suspend, true}, {While, false}, {Repeat, false}};
+  } cases[] = {{Every, false}, {Suspend, true}, {While, false}, {Until, false}, {Repeat, false}};
   ast_node *bound = tree1(N_Empty);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -179,7 +180,8 @@
     bool in_control;
     bool resumes;
   } cases[] = {{Every, true, true},     {Every, false, false}, {Suspend, true, true},
-               {Suspend, false, false}, {While, true, false},  {While, false, false}};
+               {Suspend, false, false}, {While, true, false},  {While, false, false},
+               {Until, true, false},    {Until, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.keyword << " " << c.in_control);
     ast_node *nx = tree1(N_Next);
@@ -197,12 +199,17 @@
 TEST_F(LifeTest, BreakValue) {
   ast_node *outer_life = tree1(N_Empty), *bound = tree1(N_Empty);
   struct Case {
+    long keyword;
+    bool in_control;  // else the break is the do clause
     bool generator;
-  } cases[] = {{false}, {true}};
-  for (const Case &c : cases) {
+  } cases[] = {{Repeat, true, false}, {Repeat, true, true},  {Until, true, false},
+               {Until, true, true},   {Until, false, false}, {Until, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keyword << " " << c.in_control << " " << c.generator);
     ast_node *value = c.generator ? invoke(leaf(), {}) : leaf();
     ast_node *brk = tree3(N_Break, nullptr, value);
-    ast_node *l = loop(Repeat, brk, tree1(N_Empty));
+    ast_node *l =
+        c.in_control ? loop(c.keyword, brk, tree1(N_Empty)) : loop(c.keyword, leaf(), brk);
     l->result_life = outer_life;
     ast_node *e;
     int r;
@@ -215,6 +222,28 @@
     }
     EXPECT_EQ(e, bound);
     EXPECT_EQ(r, c.generator ? 1 : 0);
+  }
+}
+
+// A break as the value of another leaves both loops: its own value takes the
+// outer loop's result lifetime and bound, and makes that loop resumable.
+TEST_F(LifeTest, BreakOutOfTwoLoops) {
+  ast_node *outer_life = tree1(N_Empty), *bound = tree1(N_Empty);
+  for (bool in_control : {true, false}) {
+    SCOPED_TRACE(in_control);
+    ast_node *value = invoke(leaf(), {});
+    ast_node *brk = tree3(N_Break, nullptr, tree3(N_Break, nullptr, value));
+    ast_node *inner = in_control ? loop(Until, brk, tree1(N_Empty)) : loop(Until, leaf(), brk);
+    ast_node *outer = loop(Repeat, inner, tree1(N_Empty));
+    outer->result_life = outer_life;
+    ast_node *e;
+    int r;
+    mark_lifetimes(ctx, outer, bound, &e, &r);
+    EXPECT_EQ(error_count(), 0);
+    EXPECT_EQ(value->result_life, outer_life);
+    EXPECT_EQ(value->inner_life, bound);
+    EXPECT_EQ(e, bound);
+    EXPECT_EQ(r, 1);
   }
 }
 
